When a reference list stops being valid JSON, the reason given is the parser's message alone. That message does not say which element was being read, and a number too large to represent may come with no position at all. On a list of some 35 000 elements, finding the fault is slow. The syntax error reason should also say where in the array reading stopped: the element, counted from 0 as in the existing "not an object" reason, the member involved, and a short text from that element to search for. Keep the parser's message first and unchanged.

ElementReader keeps one piece of information about a syntax error: parse_error copies e.what() into syntaxError and returns false. Its first two parameters are unnamed and ignored. The reader also knows how deep it is, how many elements it has handed over and which member slot it opened last, but none of this reaches the person who has to repair the file.

The parser's own message usually carries a line and a column. That helps in an indented file and much less in a list written on a single line, where the column can run into the millions. The case of a number that overflows a double is worse. As far as I know, nlohmann reports it through the same callback with an out-of-range exception, whose text quotes the number but gives no line or column. The position has to come from the reader itself.

The element is the natural unit for that position. The reader already counts finished elements in _handedOver, and notAnObject stores that count in nonObject, so an element that is not an object is numbered from 0. I use the same numbering for syntax errors, because two reasons from one reader that counted differently would mislead.

A bare index is still awkward in a long list, since nobody counts to element 20 000 by hand. The slots hold the members read so far, and in a reference list one of the first is probably a code or a name. Quoting the first non-empty text member gives the user something to type into an editor's search box. It costs nothing during a normal read, because the slots are filled anyway and the search runs only once an error has occurred.

I considered using the byte offset that parse_error receives and currently ignores. It would be cheap, but it repeats what line and column already say in most messages, and it needs an editor that can jump to a byte. The element, the key and a searchable text answer the question more directly, so I leave the offset unused.

To name the member correctly, the reader must know whether the last key is still waiting for its value. Depth alone cannot tell: after {"code":"01" and after {"code": the depth is memberDepth in both cases and the last slot is "code" in both. I therefore add a flag, _valueOpen, which key sets when it opens a slot. It is cleared in string and scalar once a value is stored at memberDepth, and in end_object and end_array when closing a nested value brings the depth back to memberDepth.

The flag is also needed for correctness, because slots are reused. key assigns only the key of a slot, so until the value arrives, the text and isText of that slot still belong to an earlier element. Take [{"name":"Ain"},{"name":} as input. When the error comes, the open slot has the key "name" and still holds the text "Ain". A careless search would say that element 1 contains "name": "Ain", which is false. The search therefore leaves out the last slot while _valueOpen is true, and this input ends with: in element 1, at the value of "name".

The possible positions follow from the depth. If the top-level array has not opened, there is nothing useful to add and the message stays as it is. Back at arrayDepth after the array has closed, the fault is trailing text. At elementDepth the reader is either at the start of the array or after a finished element. Deeper than that it is inside an element, and the wording then depends on the slots and on _valueOpen.

A missing comma between elements shows the elementDepth case. For [{"code":"01"} {"code":"02"}] the first object is handed over, _handedOver becomes 1, and the parser then objects to the second brace. Today syntaxError holds only the parser's text. With the change it ends with: after element 0 ("code": "01"). Quoting a member of the finished element is sound here because _count is reset only when the next element starts, so the slots still describe element 0. The comment on _count says that the slots belong to the element being read, so it has to mention the last one read as well.

The overflow case shows the other branch. For [{"code":"01","rate":1},{"code":"02","rate":1e999}] the reader has handed over one element, has stored "02" in the first slot and has just opened "rate". Today the message is the parser's complaint about the number and nothing else. With the change the same complaint is followed by: in element 1 ("code": "02"), at the value of "rate". If the bad number sat in an array under "rate", the wording would be "inside the value of", since the depth would then be greater than memberDepth.

Keys and texts come from a damaged file, so their length cannot be trusted. A lost quotation mark can turn a long stretch of the file into one string. Each quoted piece is therefore cut at 40 UTF-16 units and marked with three dots, and the cut moves back by one unit when it would otherwise separate a surrogate pair. The quoted text is the decoded one, so a value written with \u escapes in the file appears as its characters. That is acceptable for a hint.

The message is built with some care for percent signs. A key may contain something like %2, and chained calls to arg would treat it as a placeholder. Where a key and a text are inserted together, I use the overload of arg that takes both and replaces them in one step. The remaining pieces are joined by concatenation.

The position goes after the parser's message, separated by a semicolon, so that code which looks at the beginning of the reason or searches within it should still find what it expects. ReferenceFile.cpp passes its own reason string to forEachObject and so receives the longer text without any change. Nothing in the header needs to change. An element that is not an object goes through notAnObject rather than parse_error, so its wording is not affected.

Tests should cover a fault in each kind of position: before the array, at its start, between two elements, at the start of an element, at a value, inside a nested value, after a member, and after the closing bracket. The reused slot deserves its own test, with two elements sharing the key "name" and the second one broken before its value, checking that the first element's text does not appear. A last test should use a key longer than 40 units and check that it is cut. All of them should compare the end of the reason rather than the whole of it, because the beginning belongs to the library and may vary with its version.

@@ -28,10 +28,27 @@
 constexpr int elementDepth = 1;
 constexpr int memberDepth = 2;
 
+// The most UTF-16 units of a key or text that an error message quotes.
+constexpr qsizetype excerptLimit = 40;
+
+// A key or text of the file, quoted for an error message and cut when it is long.
+QString excerpt(const std::string &utf8)
+{
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (text.size() > excerptLimit) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = text.at(excerptLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? excerptLimit - 1 : excerptLimit);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Reads the text in one pass, without building a document (the commune list has some 35 000
 // elements), and hands over each element as soon as it is complete. Members holding arrays or
 // objects read as none; values nested in them are skipped. Stops at a top level that is not an
-// array, at the first element that is not an object and at the first syntax error.
+// array, at the first element that is not an object and at the first syntax error, which it
+// locates by element and member.
 class ElementReader
 {
 public:
@@ -62,6 +79,7 @@
         JsonMember &member = current();
         member.text.assign(value);
         member.isText = true;
+        _valueOpen = false;
         return true;
     }
     bool binary(json::binary_t &) { return scalar(QVariant()); }
@@ -91,12 +109,15 @@
         if (--_depth == elementDepth) {
             _onObject(JsonObjectView(_slots.data(), _slots.data() + _count));
             ++_handedOver;
+        } else if (_depth == memberDepth) {
+            _valueOpen = false;
         }
         return true;
     }
     bool end_array()
     {
-        --_depth;
+        if (--_depth == memberDepth)
+            _valueOpen = false;
         return true;
     }
     bool key(json::string_t &key)
@@ -106,15 +127,20 @@
             if (_count == _slots.size())
                 _slots.emplace_back();
             _slots[_count++].key.assign(key);
+            _valueOpen = true;
         }
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
     {
         syntaxError = QString::fromUtf8(e.what());
+        const QString where = place();
+        if (!where.isEmpty())
+            syntaxError += QStringLiteral("; ") + where;
         return false;
     }
 
+    // The parser's message, then the place in the array where the reading stopped.
     QString syntaxError;
     bool topIsArray = false;
     // The position of the element that is not an object, -1 when every element is one.
@@ -128,6 +154,7 @@
         if (_depth == memberDepth) {
             JsonMember &member = current();
             member.value = std::move(value);
+            _valueOpen = false;
             member.isText = false;
         }
         return _depth != arrayDepth;
@@ -145,6 +172,43 @@
         return true;
     }
     JsonMember &current() { return _slots[_count - 1]; }
+    // Where the parser stands, in the words of an error message; empty as long as the
+    // top-level array has not opened. Elements count from 0, as in nonObject.
+    QString place() const
+    {
+        if (!topIsArray)
+            return {};
+        if (_depth == arrayDepth)
+            return QStringLiteral("after the end of the array");
+        if (_depth == elementDepth) {
+            if (_handedOver == 0)
+                return QStringLiteral("at the start of the array");
+            // The slots still hold the element handed over last.
+            return QStringLiteral("after element %1").arg(_handedOver - 1) + landmark();
+        }
+        if (_count == 0)
+            return QStringLiteral("at the start of element %1").arg(_handedOver);
+        const QString element = QStringLiteral("in element %1").arg(_handedOver) + landmark();
+        const QString key = excerpt(_slots[_count - 1].key);
+        if (!_valueOpen)
+            return element + QStringLiteral(", after the member ") + key;
+        if (_depth == memberDepth)
+            return element + QStringLiteral(", at the value of ") + key;
+        return element + QStringLiteral(", inside the value of ") + key;
+    }
+    // The first text member of the element in the slots, something to search the file for;
+    // empty when the element has none yet.
+    QString landmark() const
+    {
+        // A member still waiting for its value holds what its slot kept of an earlier element.
+        const std::size_t complete = _valueOpen ? _count - 1 : _count;
+        for (std::size_t i = 0; i < complete; ++i) {
+            const JsonMember &member = _slots[i];
+            if (member.isText && !member.text.empty())
+                return QStringLiteral(" (%1: %2)").arg(excerpt(member.key), excerpt(member.text));
+        }
+        return {};
+    }
     bool notAnObject()
     {
         nonObject = _handedOver;
@@ -153,7 +217,8 @@
 
     const JsonObjectArray::ObjectHandler &_onObject;
     std::vector<JsonMember> _slots;
-    std::size_t _count = 0; // slots used by the element being read
+    std::size_t _count = 0; // slots used by the element being read, or else by the last one read
+    bool _valueOpen = false; // the last slot used has its key but not yet its whole value
     int _depth = arrayDepth;
     qsizetype _handedOver = 0;
 };
